In the winter picture the lake's moving ripples run right up to the near bank, so the water meets the shore with no sign of frost. Please give the lake a ragged fringe of ice along its near shore, a few rows deep, with a lit edge toward the open water and a tone that blends toward lit snow at the bank. It must hold still while the water colours rotate. Where the lake narrows, most of its height should stay open water, and columns without water should gain no ice. The picture must stay fully deterministic.

For each column, drawLake takes far from farShoreY and near from nearShoreY and fills the rows between them. Every row down to near goes through rippleBand and starts out with one of the three rippleInks, so the ripples continue unchanged to the last row before the bank. Those three inks are the colours that the card rotates, which means that the boundary between lake and land keeps moving. For a winter night that is the least convincing part of the lake, and nothing in the loop treats the near shore differently from the middle of the water.

I want a fringe of ice there, and its colours decide whether it works. If it used waterDark, waterMid or waterLight, it would shimmer with the ripples. The still colours that suit it are snowShade and snowLit. I leave out snowBright because the picture's key calls it the brightest snow in effect, and the ice should stay quieter than the moon's glitter. The bank is drawn later by drawForeground and is probably snow, so ice that takes on more snowLit toward the shore should join it without a hard line.

The depth of the fringe has to vary, because a constant depth would only trace a second copy of the shoreline. I take it from smoothNoise over x, with a lattice 23 columns wide and a layer seed of its own, and map the result to a reach from 3 rows to just under 9. That reach alone would freeze the narrow ends of the lake from shore to shore, so I cap it at a quarter of the water's height in the column. The full range of reach is therefore available once the water is 36 rows high, and below 12 rows the cap always decides.

Inside the ice, the first row past its edge is a snowLit rim, which separates it from the dark ripples. Behind the rim I use dither2 between snowShade and snowLit, with a share that grows to 0.6 at the shore. The noise and the dithering both come from the helpers already included, which avoid the maths library's transcendental functions, so the picture stays the same wherever it is drawn. I could draw the ice in a second pass over the finished lake, but the loop already has far and near at hand. Deciding it before rippleBand is called also settles the layering: the ice covers ripples, reflection and glitter alike.

Take a column with far at 240 and near at 300, where the noise gives 0.5. The reach is 6, the cap is 15, and the ice edge lies at row 294. Today rows 295 to 300 start from rippleInks[band] like any other water. With the ice, row 294 is still water because the comparison is strict, and row 295 is snowLit. At row 300 the snowLit share is 0.6, so a column with x & 7 equal to 0 gets snowLit, because its threshold is about 0.05, while one with x & 7 equal to 3 gets snowShade, because its threshold is about 0.68.

The narrow cases need care. With far at 280 and near at 288 the cap is 2, so only rows 287 and 288 freeze and the rows above them are drawn as before. Where near equals far the depth is 0 and the edge equals near; no row up to near lies beyond it, so such a column is unchanged. The division by the ice's depth is safe, because it is reached only when a row lies more than 1 below the edge and no lower than the shore.

A test should pin down that rows beyond the ice edge hold only snowLit or snowShade, that rows above it keep their present inks, and that columns where the shores meet do not change. Two things outside this loop still have to be checked. Any later layer that uses isSnow will now find snow colours along the near shore, and any stored copy of the picture would differ in those rows. The comment at the top also has to mention the ice, since it lists what lies over the ripples.

@@ -1,7 +1,8 @@
 // The lake: ripples laid out in the three water colours, so that the card's
 // rotation of colours 12 -> 11 -> 7 moves every ripple one band toward the
 // viewer per step; the far forest's dark reflection and the moon's glitter
-// are laid over them in still colours.
+// are laid over them in still colours, and a fringe of ice, still as well,
+// covers them along the near shore.
 #include "tools/picture/landscape_parts.h"
 #include "tools/picture/picture_math.h"
 
@@ -15,6 +16,12 @@
 
 // Water colours in the order the bands lie from far to near.
 constexpr uint8_t rippleInks[3] = {waterDark, waterMid, waterLight};
+
+// The shore ice: its least and greatest reach into the lake in rows, and the
+// share of the water's height it may take, so that narrow ends stay open.
+constexpr double iceLeast = 3.0;
+constexpr double iceMost = 9.0;
+constexpr double iceShare = 0.25;
 
 // The ripple band (0, 1, 2 into rippleInks) at a pixel: crests run across
 // the lake, swaying with two waves whose length grows with nearness.
@@ -43,13 +50,34 @@
   return smoothNoise(x / 3.0 + y * 17.0, 71) < strength * 0.8;
 }
 
+// How far the ice reaches from the near shore into the lake at column x,
+// where the water is waterRows high.
+double iceDepth(double x, double waterRows) {
+  const double reach = lerp(iceLeast, iceMost, smoothNoise(x / 23.0, 83));
+  const double most = waterRows * iceShare;
+  return reach < most ? reach : most;
+}
+
+// The ice's colour at a pixel below its edge on the water: a lit rim one row
+// high, then shaded ice with more and more lit snow toward the shore.
+uint8_t iceInk(int x, int y, double edge, double shore) {
+  const double inward = y - edge;
+  if (inward <= 1.0) return snowLit;
+  return dither2(snowShade, snowLit, 0.6 * inward / (shore - edge), x, y);
+}
+
 }  // namespace
 
 void drawLake(IndexedImage& image, double moonX) {
   for (int x = 0; x < pictureWidth; ++x) {
     const double far = farShoreY(x), near = nearShoreY(x);
+    const double iceEdge = near - iceDepth(x, near - far);
     for (int y = static_cast<int>(far); y <= near; ++y) {
       if (y < far) continue;
+      if (y > iceEdge) {
+        putInk(image, x, y, iceInk(x, y, iceEdge, near));
+        continue;
+      }
       const int band = rippleBand(x, y);
       uint8_t ink = rippleInks[band];
       if (y - far < reflectionDepth(x) && band != 2)
